The SLICE tests halve the unit cube at z = 1/2 only, so the measured section has area 1, exactly like its projection on the base. A term that reports the projection would go unnoticed. Cover a slanted section too, with its three plane points named in either order.

HalvedCube always sets model.cutting_plane to {0, 0, 1, 0.5L}, so a test built on it gets a horizontal section of the unit cube. That section is a unit square with area 1. Its projection on the plane z = 0 also has area 1, as does a face of the cube. A SLICE term that dropped the horizontal components of the section's area vector would therefore return the right number for this figure. The expected value cannot tell a correct area from several wrong ones.

I let HalvedCube take the plane as a parameter and keep the horizontal plane as the default, so a plain HalvedCube() call, such as the one in BadCallsAreRefused, builds the same figure as before. A second helper would have to repeat the selection, the section step and the search for crossings, and those do not depend on the plane's direction. The parameter is a kernel::PlaneRecord.

The slanted plane has the unit normal (0, 0.6, 0.8) and the distance 0.7. It passes through the centre (0.5, 0.5, 0.5), because 0.3 + 0.4 = 0.7, so the cube is still halved. At the cube's vertices, 0.6y + 0.8z is 0, 0.6, 0.8 or 1.4. None of these equals 0.7, so no vertex lies on the plane. Only the four vertical edges are crossed, at z = 0.875 where y = 0 and at z = 0.125 where y = 1. This still gives the four crossings that the helper requires. The section measures 1 along x and the square root of 1 + 0.75², which is 1.25, across it. Its area is 1.25, while its projection on the base stays 1.

With the default plane, a SLICE call on the section expects 1, and a projected area would also be 1. With the slanted plane the expected value is 1.25, and a projected area of 1 would fail. The new test also names the three crossings in reverse order, which turns the normal given by the three points around. The area has to remain 1.25, because FaceArea is documented as half the length of a vector sum and SectionArea probably measures its polygons the same way. Reversing the label string by characters relies on one-letter labels, which the substr calls in BadCallsAreRefused already assume.

@@ -213,11 +213,12 @@
 
 class SliceMeasures : public SpaceMeasures {
  protected:
-  // The cube halved at z = 1/2 by a section step: its crossings are the last four points.
-  void HalvedCube() {
+  // The cube halved by a section step, at z = 1/2 or by the given plane (unit normal) across its
+  // four vertical edges: its crossings are the last four points.
+  void HalvedCube(const kernel::PlaneRecord& plane = {0, 0, 1, 0.5L}) {
     Cube();
     for (int i = 0; i <= LastPoint(); ++i) engine.tables.selected[i] = 1;
-    model.cutting_plane = {0, 0, 1, 0.5L};
+    model.cutting_plane = plane;
     ASSERT_EQ(solid::PlaneSection(engine, model).Run(false, 3, 0), 0);
     std::vector<int> crossings;
     for (int i = 11; i <= LastPoint(); ++i) {
@@ -251,6 +252,18 @@
   EXPECT_EQ(LastPoint(), points);
   EXPECT_EQ(model.cutting_plane.a, plane.a);
   EXPECT_EQ(model.cutting_plane.d, plane.d);
+}
+
+TEST_F(SliceMeasures, ASlantedSectionIsMeasuredInItsOwnPlane) {
+  // Through the cube's centre, at z = 7/8 over y = 0 and z = 1/8 over y = 1: a rectangle of sides
+  // 1 and 5/4, whose projection on the base has the area 1.
+  HalvedCube({0, 0.6L, 0.8L, 0.7L});
+  const std::string reversed(section.rbegin(), section.rend());
+  ExpectCases({
+      {("[SLICE](" + section + "," + vertices + ")").c_str(), kArea, 1.25},
+      // The same plane with its normal turned round.
+      {("[SLICE](" + reversed + "," + vertices + ")").c_str(), kArea, 1.25},
+  });
 }
 
 TEST_F(SliceMeasures, BadCallsAreRefused) {
